The custom caption does not always show the icon and title the window has. An icon given to the window itself is ignored in favour of the one from its window class, and an icon cell lower than the caption leaves an unpainted strip beneath it. An ampersand in the title disappears and underlines the next letter. "X-Ray - Doc" is split after the "X", although it contains a spaced dash. Please show the window's own icon first, paint the full column behind it, draw ampersands literally, and prefer a spaced dash as the split point.

The caption replaces the one Windows would paint, so a user expects it to identify the window in the same way. At present it falls short in the icon and in the title. I treat these as one job, because each shortfall makes the painted caption differ from what the window's icon and text say.

The icon comes from a single call to `GetClassLongPtr`, with `GCLP_HICONSM` for a cell narrower than 30 and `GCLP_HICON` otherwise. That reads the window class and nothing else. An icon set on one window through `WM_SETICON`, which is what `CWnd::SetIcon` sends, is stored with that window and leaves the class alone. A frame that sets its own icon therefore still gets the class icon here, and if the class has none, it gets an empty cell.

`CWnd` already offers `GetIcon`, which sends `WM_GETICON`, so I can ask the window first without any new plumbing. The lookup order is the window's icon in the wanted size, the window's icon in the other size, the class icon in the wanted size, and the class icon in the other size. I put the other size of the window's own icon before the class icon because a program that sets just a large icon still means that picture to represent the window. `DrawIconEx` receives an explicit width and height, so it scales whichever icon is found.

The alternative is to have each frame pass an icon handle in `Caption`. That would change a structure that both the single-document frame and the MDI frame fill in, and each of them would then need the same fallback logic. Keeping the lookup in the painter gives both frames the same behaviour and leaves the interface as it is. In every case the handle still belongs to the window or to the class, so the painter must not destroy it, and the new helper's comment says so.

Take a frame with a 16 by 16 cell whose class has small icon A, and suppose the frame has been given its own small icon B. The present code asks for `GCLP_HICONSM` and draws A. With the new lookup, `GetIcon(FALSE)` returns B and the class is not consulted. If the frame has no icon of its own, both `GetIcon` calls return NULL and A is drawn as today. If all four lookups return NULL, the cell shows just its background colour.

The size threshold keeps its meaning. Today `cell.cx < 30` selects the small icon, and the new condition `cell.cx >= kLargeIconCell` selects the large one, with the constant equal to 30. A cell 29 wide therefore still asks for the small icon and a cell 30 wide still asks for the large one. I name the number because the choice is now passed to a function as a flag, and a bare 30 would explain little there.

The same block has a painting gap. The rectangle filled with `clrIconBack` is only as high as the smaller of `cell.cy` and the caption height, while the background that follows starts to the right of the cell. With a cell 16 high in a caption 18 high, rows 0 to 15 of that column are filled and rows 16 and 17 receive no paint at all. They then show whatever the new bitmap happens to contain, which is probably black. The single-document frame passes the small icon's size as its cell, so this combination is an ordinary one.

I fix this by filling the column over the full caption height, and I leave the icon's own rectangle as it is. In that example the rectangle 0, 0, 16, 16 still deflates to 2, 1, 16, 15, so the icon stays 14 by 14 in the same position. I considered centring the icon vertically in the taller column, but that would move the icon in existing frames, and the problem is the missing paint. The right edge of the cell also stays the same, so the gradient and the title start where they do now.

Next comes the title text. `kTextFormat` combines `DT_SINGLELINE`, `DT_VCENTER` and `DT_END_ELLIPSIS`, and `DrawText` treats an ampersand as a mnemonic prefix unless `DT_NOPREFIX` is given. With this format a window titled "R&D - Plan" shows its first part as "RD" with the D underlined. `TextWidth` measures through `GetTextExtent`, which counts the ampersand as an ordinary character, so the measured width also exceeds the drawn width. Adding `DT_NOPREFIX` makes the drawn text match the title and brings drawing and measuring into agreement.

Doubling ampersands before drawing would give the same picture, but the strings would then have to be measured in one form and drawn in another. The flag is simpler and matches how a system caption treats text. It has one visible consequence: a program that wrote "&&" in its title to get a single ampersand here will now see both. I accept that, because such a title already shows both characters anywhere else that Windows prints it literally.

The last point is where the title is split. The present code takes the first '-' wherever it stands, although its own comment describes the "App - Doc" form. In "X-Ray - Doc" the first dash is at index 1, so the parts become "X" in italic and "-Ray - Doc" in plain. A word changes font in the middle, and `kPartGap` probably puts 6 pixels of space inside it as well. With the new rule the search finds " - " at index 5, the dash itself is at index 6, and the parts are "X-Ray " and "- Doc".

When no spaced dash exists, I fall back to the first '-' as before. Requiring the spaces outright would turn a title such as "App-Doc" entirely italic, and a program that builds its titles that way would lose its two-part caption for no good reason. The common form is unaffected: "App - Doc" has " - " at index 3, so the dash is at index 4, which is also what the plain search returns. A title without any dash still gives -1 and stays all italic.

Two things sit outside these lines. `GetIcon` sends a message to the window while its caption is being drawn, and that should be harmless, since `AfxCallWndProc` keeps the current-message state. Whether a frame repaints its caption promptly after `SetIcon` depends on the frame's own message handling and still has to be checked. The painter only ensures that the next caption it draws has the right icon.

Tests should give a frame a small icon that differs in colour from its class icon, and read a pixel inside the cell before and after. A further case should set just the large icon while the cell is small, and another should check `clrIconBack` in the column below a cell that is lower than the caption. For the title, comparing the painted result of "X-Ray - Doc" with a manual drawing of the two expected parts covers the split. A title with an ampersand, compared with text drawn using `DT_NOPREFIX`, covers the format.

@@ -1,4 +1,4 @@
-// SECCaptionPainter: caption rectangle, fonts, gradient and title of the custom caption.
+// SECCaptionPainter: caption rectangle, fonts, gradient, icon and title of the custom caption.
 #include "uilib/frames/docking/CaptionPainter.h"
 #include <algorithm>
 
@@ -6,7 +6,11 @@
 {
 const int kTextIndent = 3;
 const int kPartGap = 6;
-const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// A title is shown as it stands: without DT_NOPREFIX an '&' would vanish and underline the letter
+// after it.
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// An icon cell at least this wide asks for the large icon, a narrower one for the small icon.
+const int kLargeIconCell = 30;
 
 // Decides whether CaptionRect reserves room for a close button: a window without a system menu,
 // without a Close item or with that item greyed gets none. Passing FALSE to GetSystemMenu reads
@@ -20,10 +24,54 @@
     return nState != (UINT)-1 && !(nState & (MF_GRAYED | MF_DISABLED));
 }
 
-// Measures in the font selected at the moment, so the caller must select the right one first.
+// The icon that stands for the window. One given to the window itself (WM_SETICON) comes before
+// the one of its class, and from each source the wanted size comes before the other size, which
+// the drawing then scales. NULL when there is none at all. The icon still belongs to the window or
+// the class, so the caller must not destroy it.
+HICON FindCaptionIcon(CWnd* pWnd, BOOL bLarge)
+{
+    HICON hIcon = pWnd->GetIcon(bLarge);
+    if (hIcon == NULL)
+        hIcon = pWnd->GetIcon(!bLarge);
+    if (hIcon == NULL)
+        hIcon = (HICON)::GetClassLongPtr(pWnd->m_hWnd, bLarge ? GCLP_HICON : GCLP_HICONSM);
+    if (hIcon == NULL)
+        hIcon = (HICON)::GetClassLongPtr(pWnd->m_hWnd, bLarge ? GCLP_HICONSM : GCLP_HICON);
+    return hIcon;
+}
+
+// Paints the icon's column at the left of a caption nHeight high and returns its right edge.
+int DrawIconCell(CDC* pDC, CWnd* pWnd, const SECCaptionPainter::Caption& caption, int nHeight)
+{
+    const CSize cell = caption.sizeIconCell;
+    // The colour fills the whole height: a cell 16 high in a caption of 18 would otherwise leave
+    // the two lowest rows of the bitmap unpainted.
+    const CRect rectColumn(0, 0, cell.cx, nHeight);
+    pDC->FillSolidRect(&rectColumn, caption.clrIconBack);
+    // The icon itself keeps to the cell, at the top of the column.
+    CRect rectIcon(0, 0, cell.cx, std::min<int>(cell.cy, nHeight));
+    rectIcon.DeflateRect(2, 1, 0, 1);
+    const HICON hIcon = FindCaptionIcon(pWnd, cell.cx >= kLargeIconCell);
+    if (hIcon != NULL)
+        ::DrawIconEx(pDC->GetSafeHdc(), rectIcon.left, rectIcon.top, hIcon, rectIcon.Width(),
+                     rectIcon.Height(), 0, NULL, DI_NORMAL);
+    return rectColumn.right;
+}
+
+// Measures in the font selected at the moment, so the caller must select the right one first. An
+// '&' counts like any other character, which agrees with the DT_NOPREFIX in kTextFormat.
 int TextWidth(CDC* pDC, const CString& str)
 {
     return str.IsEmpty() ? 0 : pDC->GetTextExtent(str).cx;
+}
+
+// The index of the dash that starts the title's second part, -1 for a title without one. A dash
+// between spaces is preferred, so that a hyphen inside a name does not cut it: "X-Ray - Doc" gives
+// 6 and not 1. A title without a spaced dash is split at its first '-'.
+int FindTitleDash(const CString& strTitle)
+{
+    const int nSpace = strTitle.Find(_T(" - "));
+    return nSpace >= 0 ? nSpace + 1 : strTitle.Find(_T('-'));
 }
 } // namespace
 
@@ -134,20 +182,9 @@
     CBitmap* pOldBitmap = dcMem.SelectObject(&bitmap);
     CRect rect(0, 0, rectCaption.Width(), rectCaption.Height());
     CRect rectText = rect;
+    // Background and title start where the icon cell ends.
     if (pWnd->GetStyle() & WS_SYSMENU)
-    {
-        const CSize cell = caption.sizeIconCell;
-        // The icon belongs to the window class, so it is not destroyed here.
-        HICON hIcon = (HICON)::GetClassLongPtr(pWnd->m_hWnd, cell.cx < 30 ? GCLP_HICONSM : GCLP_HICON);
-        CRect rectIcon(0, 0, cell.cx, std::min<int>(cell.cy, rect.Height()));
-        dcMem.FillSolidRect(&rectIcon, caption.clrIconBack);
-        // Background and title start where the icon cell ends.
-        rectText.left = rectIcon.right;
-        rectIcon.DeflateRect(2, 1, 0, 1);
-        if (hIcon != NULL)
-            ::DrawIconEx(dcMem.GetSafeHdc(), rectIcon.left, rectIcon.top, hIcon, rectIcon.Width(),
-                         rectIcon.Height(), 0, NULL, DI_NORMAL);
-    }
+        rectText.left = DrawIconCell(&dcMem, pWnd, caption, rect.Height());
     CRect rectBack(rectText.left, rect.top, rect.right, rect.bottom + 1);
     if (caption.clrFrom == caption.clrTo)
     {
@@ -157,12 +194,12 @@
     else
         FillGradient(&dcMem, rectBack, caption.clrFrom, caption.clrTo);
 
-    // The title: up to the first '-' in the italic font, the rest in the plain one.
+    // The title: up to the separating dash in the italic font, the rest in the plain one.
     CString strText;
     pWnd->GetWindowText(strText);
     // The dash goes with the second part: "App - Doc" splits into "App " and "- Doc". A title
     // without a dash is all italic.
-    const int nDash = strText.Find(_T('-'));
+    const int nDash = FindTitleDash(strText);
     const CString strFirst = nDash >= 0 ? strText.Left(nDash) : strText;
     const CString strSecond = nDash >= 0 ? strText.Mid(nDash) : CString();
     dcMem.SetBkMode(TRANSPARENT);
